The StringHelper tests check less than the class description promises. Most in-place edits are judged by the returned value alone, so an operation that left its argument untouched, or answered some other string, could still pass. Null is tried on only some sides of the comparisons and not at all in the searches. Nothing covers edits that must leave the text alone: a null trim set, a null argument to replace, or a length limit the string already meets. Please pin these promises down, keeping the strength of the present checks, so that a later rewrite of the helpers cannot quietly break them.

The opening comment of the test says that the edits change the string in place and also return it. The checks mostly confirm only half of that. `EXPECT_EQ(StringHelper::replaceChar(path, '/', '\\'), "a\\b\\c")` compares the returned text, and `path` is not read again. The same holds for `text` after `replace`, and for `s` after `trimToLength`.

The case conversions show the gap best. `mixed` starts as "MiXeD", `toupper` must answer "MIXED", and `tolower` must then answer "mixed". Suppose `toupper` built its result in some other string and returned a reference to that one, leaving `mixed` as it was. The first check would pass, and the second would pass too, because lower-casing "MiXeD" gives "mixed" just as lower-casing "MIXED" does. A caller that ignores the return value and reads its own variable would then get the wrong text.

The header is explicit here: operations that take a `std::string&` change it in place and answer it. So I want two facts per operation: the returned reference is the argument, and the argument holds the expected text. Comparing addresses, as in `EXPECT_EQ(&StringHelper::toupper(mixed), &mixed)`, settles the first, and `EXPECT_EQ(mixed, "MIXED")` settles the second. With the faulty `toupper` above, the address check fails immediately, and so does the text check, since `mixed` still holds "MiXeD". Together these two checks imply the old comparison of the returned value, so nothing is loosened.

I considered a small helper function that takes the string, the answer and the expected text. It would save a line per case, but a failure would be reported at the helper's line rather than at the operation that broke, unless I also added tracing. Two plain expectations match the rest of the test and point straight at the culprit. I also considered keeping the returned-value comparison and only adding a read of the variable afterwards, but that would still accept a reference to a different string with equal content.

One existing case needs care. `s` is trimmed from "  --ab c--  " to "ab c", and `trimToLength` then cuts that same variable to "ab". The order of those steps must stay, and the comment that explains it remains true. The trim of "----" down to an empty string is about the result when everything is removed, so I leave it as a value check; the trim of `s` already covers identity for that operation.

The null rules have a similar hole. `endsWithIgnoreCase` is tried with a null second argument but not with a null first one, and the `endsWith` checks beside it use no null at all. The header says that the prefix and suffix tests are false when either side is null, and that the equality tests accept null only when both sides are null. An implementation that guarded one parameter and dereferenced the other could therefore slip through. I add the missing sides for these comparisons, including `equalsIgnoreCase(nullptr, nullptr)`, which must be true.

The searches ignoring case have no null check, although the header promises -1 when either the text or the pattern is null. Both functions need both sides tried, because forward and backward search probably have their own guards. For example, `indexOfIgnoreCase("abc", nullptr, 0)` must give -1 and not 0, since 0 would claim a match at the start. I use 0 as the starting position so that the null argument is the only unusual thing in the call.

The last group is edits that must do nothing, and it deserves its own test because the point is the unchanged text. I start from " a.b ", which is five bytes and has a blank at each end. A null set passed to `trim` must keep both blanks, so an implementation that fell back to trimming whitespace would be caught. `trimToLength` cuts to at most `n` bytes, so limits of 5 and 6 must both keep the whole string; 5 pins the boundary. `replace` with a null `from` or a null `to` must also change nothing, and here the text does contain "a", so a null `to` treated as an empty replacement would show up as " .b ".

Those calls can share one variable, since each has to leave it as it was, and a final read of `s` confirms that the argument itself survived. The opening comment should then mention null in searches, the identity of the returned string and the arguments that change nothing. The helpers themselves need no change: every expectation follows from the behaviour that the header describes.

@@ -1,7 +1,7 @@
 /*
- * Checks the static StringHelper functions: null handling in comparisons, case-insensitive
- * searches, edits that change the string in place and also return it, and conversions between text
- * and numbers or booleans.
+ * Checks the static StringHelper functions: null handling in comparisons and searches,
+ * case-insensitive searches, edits that change the string in place and return that same string,
+ * arguments that leave it unchanged, and conversions between text and numbers or booleans.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     EXPECT_FALSE(StringHelper::endsWith("zip", "a.zip"));
     EXPECT_TRUE(StringHelper::endsWithIgnoreCase("FILE.ZIP", ".zip"));
     EXPECT_FALSE(StringHelper::endsWithIgnoreCase("x", nullptr));
+
+    // Null on the sides not tried above; two nulls are equal with case ignored as well.
+    EXPECT_FALSE(StringHelper::equals(nullptr, "a"));
+    EXPECT_TRUE(StringHelper::equalsIgnoreCase(nullptr, nullptr));
+    EXPECT_FALSE(StringHelper::equalsIgnoreCase("a", nullptr));
+    EXPECT_FALSE(StringHelper::startsWith("abc", nullptr));
+    EXPECT_FALSE(StringHelper::startsWithIgnoreCase(nullptr, "a"));
+    EXPECT_FALSE(StringHelper::startsWithIgnoreCase("abc", nullptr));
+    EXPECT_FALSE(StringHelper::endsWith(nullptr, "a"));
+    EXPECT_FALSE(StringHelper::endsWith("abc", nullptr));
+    EXPECT_FALSE(StringHelper::endsWithIgnoreCase(nullptr, "x"));
 }
 
 TEST(StringHelper, SearchesIgnoringCase) {
@@ -38,28 +49,53 @@
     EXPECT_EQ(StringHelper::indexOfIgnoreCase("abc", "a", 10), -1);
     EXPECT_EQ(StringHelper::lastIndexOfIgnoreCase("aXbxC", "X"), 3);
     EXPECT_EQ(StringHelper::lastIndexOfIgnoreCase("abc", "z"), -1);
+    // A null text or pattern is never found.
+    EXPECT_EQ(StringHelper::indexOfIgnoreCase(nullptr, "a", 0), -1);
+    EXPECT_EQ(StringHelper::indexOfIgnoreCase("abc", nullptr, 0), -1);
+    EXPECT_EQ(StringHelper::lastIndexOfIgnoreCase(nullptr, "a"), -1);
+    EXPECT_EQ(StringHelper::lastIndexOfIgnoreCase("abc", nullptr), -1);
 }
 
 TEST(StringHelper, EditsInPlace) {
     std::string s = "  --ab c--  ";
-    EXPECT_EQ(StringHelper::trim(s, " -"), "ab c");
+    // Equal addresses show that the answer is the argument itself, not another string.
+    EXPECT_EQ(&StringHelper::trim(s, " -"), &s);
+    EXPECT_EQ(s, "ab c");
     std::string all = "----";
     EXPECT_EQ(StringHelper::trim(all, "-"), "");
     // s holds "ab c" after the trim above, so cutting it to 2 gives "ab".
-    EXPECT_EQ(StringHelper::trimToLength(s, 2), "ab");
+    EXPECT_EQ(&StringHelper::trimToLength(s, 2), &s);
+    EXPECT_EQ(s, "ab");
 
     std::string path = "a/b/c";
-    EXPECT_EQ(StringHelper::replaceChar(path, '/', '\\'), "a\\b\\c");
+    EXPECT_EQ(&StringHelper::replaceChar(path, '/', '\\'), &path);
+    EXPECT_EQ(path, "a\\b\\c");
     std::string text = "aaa.bbb.aaa";
-    EXPECT_EQ(StringHelper::replace(text, "aaa", "x"), "x.bbb.x");
+    EXPECT_EQ(&StringHelper::replace(text, "aaa", "x"), &text);
+    EXPECT_EQ(text, "x.bbb.x");
     // Each search restarts at 0, so a replacement can create a new match.
     std::string cascade = "aab";
     // Trace: "aab" has "ab" at 1, giving "ab"; the search from 0 matches again, giving "b".
     EXPECT_EQ(StringHelper::replace(cascade, "ab", "b"), "b");
 
     std::string mixed = "MiXeD";
-    EXPECT_EQ(StringHelper::toupper(mixed), "MIXED");
-    EXPECT_EQ(StringHelper::tolower(mixed), "mixed");
+    EXPECT_EQ(&StringHelper::toupper(mixed), &mixed);
+    EXPECT_EQ(mixed, "MIXED");
+    EXPECT_EQ(&StringHelper::tolower(mixed), &mixed);
+    EXPECT_EQ(mixed, "mixed");
+}
+
+TEST(StringHelper, EditsThatChangeNothing) {
+    std::string s = " a.b ";
+    // A null set removes nothing, not even the blanks.
+    EXPECT_EQ(StringHelper::trim(s, nullptr), " a.b ");
+    // s is 5 bytes long, so neither limit cuts it.
+    EXPECT_EQ(StringHelper::trimToLength(s, 5), " a.b ");
+    EXPECT_EQ(StringHelper::trimToLength(s, 6), " a.b ");
+    // A null replacement does not delete the match.
+    EXPECT_EQ(StringHelper::replace(s, nullptr, "x"), " a.b ");
+    EXPECT_EQ(StringHelper::replace(s, "a", nullptr), " a.b ");
+    EXPECT_EQ(s, " a.b ");
 }
 
 TEST(StringHelper, NumberAndBooleanText) {
